Extend the chunked transcription tests to cover what decides whether stored work is reused. The test that promises reuse "only for the same window, provider and model" never changes the provider. Preparing one window's audio, checking one answer and moving one segment are exercised only through complete runs, so rules about leftover answers, times at their limits, non-finite times and time fields that are not numbers go unchecked. Cover these directly, and show that a usable answer is requested and kept after refused ones. A wrong reuse would silently give a user another provider's text. Keep the existing checks.

The weakness is easiest to see in ChunkFilesAreReusedOnlyForTheSameWindowProviderAndModel. Its name makes three promises, but the body changes the model once and the window once. The explicit identity it passes says "local" for the provider, and the comment on the totals speaks of a first and a second model only. If the provider were dropped from the comparison, this test would probably still pass.

That matters because a wrong reuse is silent. The document still has its segments and its text, but they come from answers that another provider gave earlier. No error appears, so a test is the natural place to catch it.

I extend that test instead of writing a second one beside it, because its running request totals already tell the story. Today the totals are 2 after the first run, 4 after the change of model and 5 after the region moves. With the new lines they are 2, 4, 6 after the provider becomes "remote", 8 after going back to "local", and 9 after the moved region. The return to "local" is worth its own step: a chunk has one set of files, so the answers of the earlier identity must be gone and both chunks have to be sent again.

The rest of the gap lies in three functions that the chunked transcription header declares: prepare_window_audio, check_asr_answer and offset_segment. A complete run reaches all of them, but it can only show their combined effect through a server and a merged document. Direct tests can state each rule with its own input, and a failure then names the rule that broke. I also considered adding more scripted answers to the existing run tables, but some inputs cannot arrive that way at all.

The non-finite time is the clearest example. JSON text has no form for infinity or NaN, so a scripted reply can at best carry a string such as "NaN", which is a different case. I parse a valid answer and then set its end to infinity and to a quiet NaN in memory. Both must give "Invalid ASR response: segment 0 has a time that is not a finite number". NaN deserves its place because every ordered comparison with it is false, so a check built from comparisons alone would let it through.

The accepted side of check_asr_answer needs its limits pinned as well. The header says that a segment ends no earlier than it starts, and starts no earlier than the one before it, so equality is allowed in both rules. A segment from 0.5 to 0.5 is fine, and so are two segments that both start at 0.5. Overlap is fine too: 0.0 to 1.0 followed by 0.5 to 0.8 keeps the starts in order. An implementation that used a strict comparison would throw away usable answers.

For refusals I choose inputs that break exactly one rule, so that the expected message does not depend on the order of the checks. A negative end is tested without a start, because a start of 0 with an end of -0.5 would also end before it starts. Two of the cases fail in a later segment, which shows that the number in the message follows the position. For a segment that is a plain string I compare only the "Invalid ASR response: " prefix, since the header promises that much and the exact words still have to be checked.

prepare_window_audio gets a small fixture, with one answer that is a file and one that is a folder, because the header allows both forms. The first test leaves such answers in place with no record beside them. They have to disappear, since nothing says what they were made for, while the cut and the record must be there afterwards.

To show that an equal record keeps the audio, it is not enough to call the function twice with the same source, because a second cut would have the same bytes. I pass silence as the source on the second call. If the audio is kept, it still holds samples 16000 to 23999 of the numbered file. After I delete the audio, a third call with the silence must give 16000 zero bytes, and both answers must still be there. The two outcomes separate keeping from cutting again.

For a different record I change the window, then its length, then only the model. The last case has the same start of 2.0 s and the same duration of 0.25 s as the one before it, so its cut would look right even if nothing had happened. I therefore overwrite the audio with a few foreign bytes before each call, and only a new cut can restore the expected samples. The start at 2.0 s is sample 32000, and 0.25 s is 4000 samples.

These tests need a source in which a window that is off by one sample is visible. The present WavChunk test builds such a file in its own body: sample 16000 is stored as the bytes 0x80 0x3E and sample 16001 as 0x81 0x3E. I move that construction into a function, numbered_wav, so that both tests use the same audio. The bytes the WavChunk test works on are the same as before.

offset_segment is best described by a table with one offset of 2.5 s. An input of {"start":0,"end":1} becomes 2.5 and 3.5, plus an "offset_sec" of 2.5. A null start stays null while the end next to it moves, a word without times stays as it is, and an older "offset_sec" is replaced. I check an offset of 0.0 separately, because adding zero might seem safe to skip, and integer times would then stay integers. The JSON library finds 0 and 0.0 equal, so that check has to ask for the type.

In the run tests, the one on refused answers ends today once each answer has been refused and no answer file is left. I add the other half: with the normal answer back, the next run sends one request with tag 100, succeeds, and leaves the chunk's answer file. I compare from the request count taken just before that run, so the check does not rest on how many requests the refusals caused.

Several tests spell out paths such as "speech-00" plus a number plus ".json", and one of them sorts the tags of later requests by hand. A chunk_file helper and a start index for tags_sent replace both, and the one call to tags_sent() without an argument still compares all requests. With the helper it costs little for the seven-chunk test to require the cut and the window record beside each answer. The test that removes a cut can now also compare the new bytes with the old ones. No existing expectation is weakened, and apart from standard headers the additions use only what the fixtures and the speech headers already declare.

@@ -1,8 +1,11 @@
 // Chunked transcription against a loopback speech stand-in: batches, resumption from the
-// chunk files, the merge of chunk answers, and answers that are refused.
+// chunk files, the merge of chunk answers, and answers that are refused. Then the steps of a run
+// on their own: the files of one window, the check of one answer and the move of one segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -65,9 +68,17 @@
         speech, endpoint(),
         {.audio_path = wav, .work_dir = dir.path / "work", .parallelism = parallelism, .identity = identity});
   }
-  std::vector<int> tags_sent() const {
+  // One file of a chunk: "wav" is the cut, "json" the answer and "window.json" the record of what
+  // the two were made for. One digit is enough, since no test here has more than ten chunks.
+  std::filesystem::path chunk_file(size_t index, const std::string& ending) const {
+    return chunks / ("speech-00" + std::to_string(index) + "." + ending);
+  }
+  // The tags of the requests from index `first` on. The server's list grows over a whole test, so
+  // a test that asks about a later run passes the size the list had before it.
+  std::vector<int> tags_sent(size_t first = 0) const {
     std::vector<int> tags;
-    for (const SpeechRequest& r : server.requests()) tags.push_back(r.tag());
+    const std::vector<SpeechRequest> requests = server.requests();
+    for (size_t i = first; i < requests.size(); ++i) tags.push_back(requests[i].tag());
     // Requests of one batch may arrive in any order, so the tags are sorted before they are
     // compared with a fixed list.
     std::sort(tags.begin(), tags.end());
@@ -130,7 +141,8 @@
     EXPECT_DOUBLE_EQ(segment["start"].get<double>(), regions[i].first);
     EXPECT_DOUBLE_EQ(segment["end"].get<double>(), regions[i].first + 0.5);
     EXPECT_DOUBLE_EQ(segment["offset_sec"].get<double>(), regions[i].first);
-    EXPECT_TRUE(std::filesystem::is_regular_file(chunks / ("speech-00" + std::to_string(i) + ".json")));
+    for (const char* ending : {"wav", "json", "window.json"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(chunk_file(i, ending))) << "chunk " << i << " " << ending;
   }
   EXPECT_EQ((*document)["text"], "chunk 100\nchunk 200\nchunk 300\nchunk 400\nchunk 500\nchunk 600\nchunk 700");
   // The duration is that of the whole file, 2.0 * 7 + 2.0, and not the end of the last region at
@@ -154,9 +166,8 @@
   EXPECT_EQ(failed.error().message(), "ASR transcription failed: HTTP 403 Forbidden");
   // Chunks 0-5 were sent (3 and 5 finished alongside 4); chunk 6 never started.
   EXPECT_EQ(tags_sent(), (std::vector<int>{100, 200, 300, 400, 500, 600}));
-  for (int i : {0, 1, 2, 3, 5})
-    EXPECT_TRUE(std::filesystem::exists(chunks / ("speech-00" + std::to_string(i) + ".json")));
-  EXPECT_FALSE(std::filesystem::exists(chunks / "speech-004.json"));
+  for (size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(std::filesystem::exists(chunk_file(i, "json"))) << "chunk " << i;
+  EXPECT_FALSE(std::filesystem::exists(chunk_file(4, "json")));
 
   server.on_transcription(
       [](const SpeechRequest& r) { return SpeechReply{.body = SpeechStandIn::default_answer(r.tag())}; });
@@ -165,42 +176,48 @@
   const size_t before = server.requests().size();
   auto document = run(3);
   ASSERT_TRUE(document) << document.error();
-  auto requests = server.requests();
-  std::vector<int> resent;
-  for (size_t i = before; i < requests.size(); ++i) resent.push_back(requests[i].tag());
-  std::sort(resent.begin(), resent.end());
-  EXPECT_EQ(resent, (std::vector<int>{chunk_tag(4), chunk_tag(6)}));
+  EXPECT_EQ(tags_sent(before), (std::vector<int>{chunk_tag(4), chunk_tag(6)}));
   EXPECT_EQ((*document)["segments"].size(), 7u);
 
   // Everything is on disk now: a third call sends nothing, even with a chunk's audio gone.
   const size_t after = server.requests().size();
-  std::filesystem::remove(chunks / "speech-002.wav");
+  const std::string cut = testing_support::graph_fixture::read_file(chunk_file(2, "wav"));
+  std::filesystem::remove(chunk_file(2, "wav"));
   ASSERT_TRUE(run(1));
   EXPECT_EQ(server.requests().size(), after);
   // The cut is made again from the source audio although its answer is already on disk and no
-  // request needs it.
-  EXPECT_TRUE(std::filesystem::is_regular_file(chunks / "speech-002.wav"));
+  // request needs it. The source has not changed, so neither have the bytes of the cut.
+  ASSERT_TRUE(std::filesystem::is_regular_file(chunk_file(2, "wav")));
+  EXPECT_EQ(testing_support::graph_fixture::read_file(chunk_file(2, "wav")), cut);
 }
 
 TEST_F(ChunkFixture, ChunkFilesAreReusedOnlyForTheSameWindowProviderAndModel) {
   speak(2);
   ASSERT_TRUE(run(1));
-  // The totals run on through the test: two chunks for the first model, two more for the second,
-  // then one for the moved region, which makes five.
+  // The totals run on through the test: two chunks for each of four runs that change the identity
+  // (the first one uses the default, model base at provider local), then one for the moved region,
+  // which makes nine.
   EXPECT_EQ(server.requests().size(), 2u);
   // Another model: every chunk again.
   ASSERT_TRUE(run(1, {{"model", "large-v3"}, {"provider", "local"}}));
   EXPECT_EQ(server.requests().size(), 4u);
+  // The same model at another provider: every chunk again.
+  ASSERT_TRUE(run(1, {{"model", "large-v3"}, {"provider", "remote"}}));
+  EXPECT_EQ(server.requests().size(), 6u);
+  // Back to the provider before: a chunk keeps the answer of one identity, so that provider's
+  // earlier answers are gone and every chunk is sent once more.
+  ASSERT_TRUE(run(1, {{"model", "large-v3"}, {"provider", "local"}}));
+  EXPECT_EQ(server.requests().size(), 8u);
   // The second region moves: only that chunk again, cut from its new window.
   regions[1] = {6.0, 0.5};
   testing_support::graph_fixture::write_file(wav, testing_support::tagged_wav(8.0, regions));
   auto document = run(1, {{"model", "large-v3"}, {"provider", "local"}});
   ASSERT_TRUE(document) << document.error();
-  ASSERT_EQ(server.requests().size(), 5u);
+  ASSERT_EQ(server.requests().size(), 9u);
   EXPECT_EQ(server.requests().back().tag(), chunk_tag(1));
   // Half a second at 16000 samples of two bytes is 16000 bytes, after a 44-byte WAV header. An old
   // cut of 1.0 s would have 32000.
-  EXPECT_EQ(std::filesystem::file_size(chunks / "speech-001.wav"), 44u + 16000u);
+  EXPECT_EQ(std::filesystem::file_size(chunk_file(1, "wav")), 44u + 16000u);
   EXPECT_DOUBLE_EQ((*document)["segments"][1]["start"].get<double>(), 6.0);
 }
 
@@ -278,8 +295,18 @@
     EXPECT_EQ(document.error().message(), c.message) << c.name;
     // The loop leaves the work folder in place between cases, so this also makes sure that the
     // next case sends its own request and does not read a refused answer.
-    EXPECT_FALSE(std::filesystem::exists(chunks / "speech-000.json")) << c.name;
-  }
+    EXPECT_FALSE(std::filesystem::exists(chunk_file(0, "json"))) << c.name;
+  }
+  // The refusals leave nothing behind that stands in the way: the next run asks once more for the
+  // same window, and a usable answer is merged and kept.
+  server.on_transcription(
+      [](const SpeechRequest& r) { return SpeechReply{.body = SpeechStandIn::default_answer(r.tag())}; });
+  const size_t before = server.requests().size();
+  auto document = run(1);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(tags_sent(before), (std::vector<int>{chunk_tag(0)}));
+  EXPECT_EQ((*document)["text"], "chunk 100");
+  EXPECT_TRUE(std::filesystem::is_regular_file(chunk_file(0, "json")));
 }
 
 TEST_F(ChunkFixture, CachedAnswersAreRewrittenInTheirSanitisedForm) {
@@ -296,7 +323,7 @@
   auto document = run(1);
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(json::parse(testing_support::graph_fixture::read_file(chunks / "speech-000.json"))["text"], "clean");
+  EXPECT_EQ(json::parse(testing_support::graph_fixture::read_file(chunk_file(0, "json")))["text"], "clean");
 }
 
 TEST_F(ChunkFixture, AChunkThreadThatFailsUnexpectedlyIsReportedAsPanicked) {
@@ -348,15 +375,20 @@
   EXPECT_GT((*document)["chunks"][0]["start_sec"].get<double>(), 0.5);
 }
 
+// A WAV file of 10 s. Each of the 160000 samples holds the low 16 bits of its own index, low byte
+// first, so a window cut even one sample off would differ from the expected bytes.
+std::string numbered_wav() {
+  std::string wav = testing_support::tagged_wav(10.0, {});
+  for (size_t k = 0; k < 160000; ++k) {
+    wav[44 + 2 * k] = static_cast<char>(k & 0xFF);
+    wav[45 + 2 * k] = static_cast<char>((k >> 8) & 0xFF);
+  }
+  return wav;
+}
+
 TEST(WavChunk, WindowsAreCutFromTheSamplesWithCorrectSizes) {
   testing_support::graph_fixture::TempDir dir;
-  std::string input = testing_support::tagged_wav(10.0, {});
-  // Each of the 160000 samples holds the low 16 bits of its own index, low byte first, so a window
-  // cut even one sample off would differ from the expected bytes.
-  for (size_t k = 0; k < 160000; ++k) {
-    input[44 + 2 * k] = static_cast<char>(k & 0xFF);
-    input[45 + 2 * k] = static_cast<char>((k >> 8) & 0xFF);
-  }
+  const std::string input = numbered_wav();
   struct Case {
     double start, duration;
     size_t first_sample, samples;
@@ -390,4 +422,158 @@
   EXPECT_FALSE(speech::write_wav_chunk(input, dir.path / "bad.wav", 1.0, -0.5));
 }
 
+// The files of one window, prepared without a run around them. One answer is a file and the other a
+// folder with a file in it, since prepare_window_audio has to remove both forms.
+struct WindowAudio : ::testing::Test {
+  // dir has to stay above files, whose paths are built from it.
+  testing_support::graph_fixture::TempDir dir;
+  const std::string wav = numbered_wav();
+  const speech::WindowFiles files{.audio = dir.path / "window.wav",
+                                  .record = dir.path / "window.json",
+                                  .answers = {dir.path / "answer.json", dir.path / "answers"}};
+  const json record = {{"start", 1.0}, {"duration", 0.5}, {"model", "base"}};
+
+  void leave_answers() const {
+    testing_support::graph_fixture::write_file(files.answers[0], "{}");
+    std::filesystem::create_directories(files.answers[1]);
+    testing_support::graph_fixture::write_file(files.answers[1] / "part.json", "{}");
+  }
+  size_t answers_left() const {
+    size_t left = 0;
+    for (const std::filesystem::path& answer : files.answers) left += std::filesystem::exists(answer) ? 1 : 0;
+    return left;
+  }
+  // What the audio file holds after its 44-byte header.
+  std::string cut_samples() const { return testing_support::graph_fixture::read_file(files.audio).substr(44); }
+  // The same for a window of the source that starts at sample `first`.
+  std::string source_samples(size_t first, size_t count) const { return wav.substr(44 + 2 * first, 2 * count); }
+  json stored_record() const { return json::parse(testing_support::graph_fixture::read_file(files.record)); }
+};
+
+TEST_F(WindowAudio, AnswersWithoutARecordAreRemovedByTheFirstCut) {
+  // Nothing says what these answers were made for, so they must not pass for answers of this window.
+  leave_answers();
+  auto prepared = speech::prepare_window_audio(wav, files, record, 1.0, 0.5);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(cut_samples(), source_samples(16000, 8000));
+  EXPECT_EQ(stored_record(), record);
+  EXPECT_EQ(answers_left(), 0u);
+}
+
+TEST_F(WindowAudio, AnEqualRecordKeepsTheAnswersAndCutsOnlyMissingAudio) {
+  ASSERT_TRUE(speech::prepare_window_audio(wav, files, record, 1.0, 0.5));
+  leave_answers();
+  // The later calls get silence as their source, so a cut made by one of them shows in the samples.
+  const std::string silence = testing_support::tagged_wav(10.0, {});
+  ASSERT_TRUE(speech::prepare_window_audio(silence, files, record, 1.0, 0.5));
+  EXPECT_EQ(cut_samples(), source_samples(16000, 8000));
+  EXPECT_EQ(answers_left(), 2u);
+
+  std::filesystem::remove(files.audio);
+  ASSERT_TRUE(speech::prepare_window_audio(silence, files, record, 1.0, 0.5));
+  EXPECT_EQ(cut_samples(), std::string(16000, '\0'));
+  EXPECT_EQ(answers_left(), 2u);
+}
+
+TEST_F(WindowAudio, ADifferentRecordRemovesTheAnswersAndCutsAgain) {
+  struct Case {
+    std::string name;
+    double start, duration;
+    std::string model;
+    size_t first_sample, samples;
+  };
+  // Each case differs from the one before it in one value; the first differs from `record`.
+  const Case cases[] = {{"moved window", 2.0, 0.5, "base", 32000, 8000},
+                        {"shorter window", 2.0, 0.25, "base", 32000, 4000},
+                        {"another model", 2.0, 0.25, "large-v3", 32000, 4000}};
+  ASSERT_TRUE(speech::prepare_window_audio(wav, files, record, 1.0, 0.5));
+  for (const Case& c : cases) {
+    leave_answers();
+    // The window of the last case equals the one before it, so only foreign bytes in the audio file
+    // can show that the cut was made again.
+    testing_support::graph_fixture::write_file(files.audio, "an old cut");
+    const json next = {{"start", c.start}, {"duration", c.duration}, {"model", c.model}};
+    auto prepared = speech::prepare_window_audio(wav, files, next, c.start, c.duration);
+    ASSERT_TRUE(prepared) << c.name << ": " << prepared.error();
+    EXPECT_EQ(cut_samples(), source_samples(c.first_sample, c.samples)) << c.name;
+    EXPECT_EQ(stored_record(), next) << c.name;
+    EXPECT_EQ(answers_left(), 0u) << c.name;
+  }
+}
+
+TEST(AsrAnswer, TimesAtTheLimitsOfTheRulesAreAccepted) {
+  // A segment may end where it starts, start where the one before it starts, and overlap it.
+  const char* const answers[] = {
+      R"({"text":"no segment list"})",
+      R"({"segments":[null]})",
+      R"({"segments":[{"start":0,"end":0}]})",
+      R"({"segments":[{"start":0.5,"end":0.5}]})",
+      R"({"segments":[{"start":0.5,"end":0.9},{"start":0.5,"end":0.6}]})",
+      R"({"segments":[{"start":0.0,"end":1.0},{"start":0.5,"end":0.8}]})",
+  };
+  for (const char* answer : answers) {
+    auto checked = speech::check_asr_answer(json::parse(answer));
+    EXPECT_TRUE(checked) << answer << ": " << checked.error();
+  }
+}
+
+TEST(AsrAnswer, RefusalsNameTheSegmentThatBreaksARule) {
+  struct Case {
+    std::string answer;
+    std::string message;
+  };
+  // Each answer breaks a single rule, so the message does not depend on the order of the checks.
+  const Case cases[] = {
+      {R"({"segments":[{"end":-0.5}]})", "Invalid ASR response: segment 0 has a negative time"},
+      {R"({"segments":[{"start":0.0,"end":0.1},{"start":0.1,"end":0.2},{"start":0.5,"end":0.4}]})",
+       "Invalid ASR response: segment 2 ends before it starts"},
+      {R"({"segments":[{"start":0,"end":0.4},{"start":0.4,"end":0.9,"words":[{"word":"a","start":-0.1,"end":0.2}]}]})",
+       "Invalid ASR response: segment 1 word 0 has a negative time"},
+  };
+  for (const Case& c : cases) {
+    auto checked = speech::check_asr_answer(json::parse(c.answer));
+    ASSERT_FALSE(checked) << c.answer;
+    EXPECT_EQ(checked.error().message(), c.message);
+  }
+  // A segment is an object or null.
+  auto checked = speech::check_asr_answer(json::parse(R"({"segments":["text"]})"));
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().message().starts_with("Invalid ASR response: ")) << checked.error();
+}
+
+TEST(AsrAnswer, TimesThatAreNotFiniteAreRefused) {
+  // JSON text cannot hold these values, so no scripted reply could carry them.
+  for (double time : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    json answer = json::parse(R"({"segments":[{"start":0.0,"end":1.0}]})");
+    answer["segments"][0]["end"] = time;
+    auto checked = speech::check_asr_answer(answer);
+    ASSERT_FALSE(checked) << time;
+    EXPECT_EQ(checked.error().message(), "Invalid ASR response: segment 0 has a time that is not a finite number");
+  }
+}
+
+TEST(OffsetSegment, TimesThatAreNumbersMoveAndTheRestStays) {
+  struct Case {
+    std::string name;
+    std::string segment;
+    std::string moved;  // by 2.5 s
+  };
+  const Case cases[] = {
+      {"null segment", "null", R"({"offset_sec":2.5})"},
+      {"other members", R"({"id":3,"start":0,"end":1,"text":"a"})",
+       R"({"id":3,"start":2.5,"end":3.5,"text":"a","offset_sec":2.5})"},
+      {"null start", R"({"start":null,"end":1.0})", R"({"start":null,"end":3.5,"offset_sec":2.5})"},
+      {"word without times", R"({"words":[{"word":"a","start":0.25,"end":0.5},{"word":"b"}]})",
+       R"({"words":[{"word":"a","start":2.75,"end":3.0},{"word":"b"}],"offset_sec":2.5})"},
+      {"offset set before", R"({"start":0.5,"offset_sec":9.0})", R"({"start":3.0,"offset_sec":2.5})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(speech::offset_segment(json::parse(c.segment), 2.5), json::parse(c.moved)) << c.name;
+
+  // A chunk at the very start of the file moves nothing, but its integer times still become
+  // floating-point ones. 0 and 0.0 compare equal, so the type is what has to be checked.
+  const json unmoved = speech::offset_segment(json::parse(R"({"start":0,"end":1})"), 0.0);
+  for (const char* key : {"start", "end"}) EXPECT_TRUE(unmoved.at(key).is_number_float()) << key;
+}
+
 }  // namespace
